The reader of the customer tables finds columns by name, so their order in the file is meant to be free. The tests write their hand-made tables in the usual order, though, so a reader that went by position would still pass. Please have the tests also load tables whose columns are in reverse order. They should check that the rows come out with the same values, that the wish list picked for each draw stays the same, and that a bad rate or a missing rate column is still reported correctly. Otherwise, rearranging a table could silently change what customers want.

The reader of these tables makes a promise that nothing here checks. I know that `ConsumerDatabase` takes the first row of each table as column names and finds its columns by those names, which leaves their order free. The tests, however, write their tables in the usual order, with the case number first and the output or the rate last. In that arrangement, a lookup by name and a lookup by fixed position give the same result.

This matters because a positional mistake would not always be loud. Several cells are plain integers and four are pump flags, so a cell taken from the wrong column can still parse. Take the data row `3,2,TRUE,FALSE,TRUE,FALSE,1,5`, which means case 3, level 2, the first and third pumps, stage 1 and group size 5. With its columns reversed it is `5,1,FALSE,TRUE,FALSE,TRUE,2,3`. A reader going by position would take that as case 5, level 1, the second and fourth pumps, stage 2 and size 3. Every cell would be well formed and no error would appear, yet the row would answer the wrong query.

I want the reordering to be available to any test that has already called `use`, so I put it in the fixture as `reverseColumns`. It reads back the two files under `dir / "tables"`, reverses the cells of each row including the names, writes the files through the existing `write` and returns the result of `ReadTables`. A test can therefore check its tables once in the usual order, call the helper and run the same checks again. The expected values are written only once, which is the main attraction.

The alternative is a second pair of header constants with every table retyped in the other order. That invites typing mistakes, and a wrong copy would look like a fault in the reader. A parameter on `use` would also work, but a test comparing both orders would then have to keep its table texts in variables or repeat them. I choose a full reversal over a shuffle because it is deterministic and, with eight or four columns, moves every column to a new position.

The helper has limits that its comment should state. `std::getline` drops an empty last field, and it does not report a final line feed as an extra row, so both would vanish in the rewrite. The tables I pass to it contain neither. It is therefore unsuitable for the malformed-table cases, some of which depend on exactly such details, and there I write the reordered text out by hand. I also close the input stream before writing to the same path.

The running-sum test is a good place to use it, because `DemandForDraw` takes `r` as an argument and involves no chance. At present the loop checks each `r` from `rFrom` to `rTo` against the table as written. With the new outer loop, the same expectations run a second time after `reverseColumns`. For case 1 and size 2, `r` = 71 gives one `MULTIPLERING` in the first pass, and it must give the same in the second. The rows keep their order in the file, so the running sums do not change; only the cells within a row move. A `SCOPED_TRACE` says which arrangement was being read when a check fails.

That test covers only the demand table, and only through its draws, so I also want one that looks at the loaded fields directly. It uses one row per table. The numbers within each row all differ: case 3, level 2, stage 1 and size 5 in one table, and case 3, size 5 and rate 60 in the other. The flags go true, false, true, false, a pattern that reversal turns into its opposite. Reading the reversed data row by position would therefore put a wrong value in every named field rather than just give a missing answer.

The demand in that test is `2 Kirmizi-1 Karpuz` for a group of five. I know that a wish may not ask for more floats than its group holds, and this one asks for three, so it stays within the rule. The order of entries inside a wish list must survive as well, since only the commas separate columns. The expected `tasks` value pins that down with two single rings followed by one triple ring.

Error reports deserve the same attention, because a message naming the wrong column would mislead whoever repairs the table. I add a demand table that starts with `Rate` and whose third line begins with `lots`. The expected report names `ConsumerDemandData.csv`, line 3 and `"Rate"`, and the sound row before it still loads. A second case leaves `Rate` out of a reordered header, which should give the same `no column "Rate"` message on line 1 and no demand rows, as the existing case in the usual order does.

None of this needs anything new from the component. The cells are split with `std::istringstream`, so the file needs `<sstream>`. The existing expectations all stay in force, and the first pass of the running-sum loop is the check as it stands today. The new expectations follow from the lookup by name and from the fault cases already in the table, so I expect them to hold against the present reader.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,25 @@
         write(dir / "tables" / "ConsumerDemandData.csv", demand);
         // Reading again replaces the rows and errors of the read before, so tests can count just
         // what they wrote.
+        return db->ReadTables(dir / "tables");
+    }
+    // Reverses the column order of both tables that `use` wrote, the names included, and reads them
+    // again. Columns are found by name, so the rows must come out as before. Meant for sound
+    // tables: an empty last field or a final line feed would be lost on the way.
+    bool reverseColumns() {
+        for (const char* name : {"ConsumerData.csv", "ConsumerDemandData.csv"}) {
+            const fs::path p = dir / "tables" / name;
+            std::string text;
+            std::ifstream in(p, std::ios::binary);
+            for (std::string row; std::getline(in, row);) {
+                std::string reversed, cell;
+                for (std::istringstream cells(row); std::getline(cells, cell, ',');)
+                    reversed = reversed.empty() ? cell : cell + "," + reversed;
+                text += (text.empty() ? "" : "\n") + reversed;
+            }
+            in.close();
+            write(p, text);
+        }
         return db->ReadTables(dir / "tables");
     }
     static void write(const fs::path& p, const std::string& text) {
@@ -233,10 +253,17 @@
         {3, 1, 1, 99, wishes({{Types::SINGLERING, 1}})},
         {4, 2, 0, 99, {}},                                  // no row for the case
     };
-    for (const Case& c : cases)
-        for (int r = c.rFrom; r <= c.rTo; ++r)
-            EXPECT_EQ(d.db->DemandForDraw(c.caseID, c.size, r), c.expected)
-                << "case " << c.caseID << " size " << c.size << " r " << r;
+    // The order of the rows decides, the order of the columns does not.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns as shipped");
+        if (reversed) {
+            ASSERT_TRUE(d.reverseColumns());
+        }
+        for (const Case& c : cases)
+            for (int r = c.rFrom; r <= c.rTo; ++r)
+                EXPECT_EQ(d.db->DemandForDraw(c.caseID, c.size, r), c.expected)
+                    << "case " << c.caseID << " size " << c.size << " r " << r;
+    }
 }
 
 TEST(ConsumerDatabase, WishListsComeOutInTheRatiosOfTheirRates) {
@@ -383,6 +410,36 @@
     }
 }
 
+TEST(ConsumerDatabase, RowsReadTheSameWithTheirColumnsInReverseOrder) {
+    Database d;
+    // The numbers within a row all differ and the flags alternate, so a cell taken from the wrong
+    // column shows in the field it lands in.
+    ASSERT_TRUE(d.use(std::string(kDataHeader) + "\n3,2,TRUE,FALSE,TRUE,FALSE,1,5",
+                      std::string(kDemandHeader) + "\n3,5,2 Kirmizi-1 Karpuz,60"));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns as shipped");
+        if (reversed) {
+            ASSERT_TRUE(d.reverseColumns());
+        }
+        ASSERT_EQ(d.db->consumerNumberData.size(), 1u);
+        const fp::ConsumerDatas& group = d.db->consumerNumberData.front();
+        EXPECT_EQ(group.caseNumber, 3);
+        EXPECT_EQ(group.level, 2);
+        EXPECT_TRUE(group.has1ring);
+        EXPECT_FALSE(group.has2ring);
+        EXPECT_TRUE(group.has3ring);
+        EXPECT_FALSE(group.has4ring);
+        EXPECT_EQ(group.onboardingNumber, 1);
+        EXPECT_EQ(group.outputs, std::vector<int>{5});
+        ASSERT_EQ(d.db->consumerDemandData.size(), 1u);
+        const fp::ConsumerDemandData& demand = d.db->consumerDemandData.front();
+        EXPECT_EQ(demand.caseNumber, 3);
+        EXPECT_EQ(demand.customerCount, 5);
+        EXPECT_EQ(demand.demandRatio, 60);
+        EXPECT_EQ(demand.tasks, (std::vector<fp::ConsumerTasks>{{Types::SINGLERING, 2}, {Types::TRIPLERING, 1}}));
+    }
+}
+
 // ---- malformed tables ----
 
 TEST(ConsumerDatabase, AMalformedLineIsReportedWithItsTableAndLineAndTheSoundRowsStillLoad) {
@@ -413,6 +470,11 @@
          "ConsumerData.csv", 1, "carriage return", 0, 1},
         {"a missing column", goodData, "Case,Customer Group,Demand\n1,2,2 Kirmizi", "ConsumerDemandData.csv", 1,
          "no column \"Rate\"", 1, 0},
+        {"a bad rate with the columns reversed", goodData,
+         "Rate,Demand,Customer Group,Case\n100,2 Kirmizi,2,1\nlots,3 Kirmizi,3,1", "ConsumerDemandData.csv", 3,
+         "\"Rate\"", 1, 1},
+        {"a missing column with the others reversed", goodData, "Demand,Customer Group,Case\n2 Kirmizi,2,1",
+         "ConsumerDemandData.csv", 1, "no column \"Rate\"", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
